Chords on very small circles and tightly curved arcs can depart from the curve by more than kChordBound without the search noticing. The search measures a candidate at samples a fixed 0.1 point apart and allows 0.0003 point for what happens between them, which is too little once the radius falls below about 4.2 points. At small scales the search should judge a chord as reliably as it does on larger curves, so that its allowance really covers the space between samples. Curves with a radius of 4.25 points or more must keep exactly the chords they have today.

The search in chordArc accepts a chord when chordDeviation stays within a limit, and that limit is normally kSearchBound, which is kChordBound less 0.0003. chordDeviation only looks at samples, so the 0.0003 has to cover whatever the distance does between two of them. The comment on kSampleStep gives the possible rise as h²/(8·r) and says that it is 0.0003 on the smallest circle. That is a statement about one particular radius, but the code applies the 0.1 spacing to every curve.

With h at 0.1 the rise is 0.00125 divided by r. It equals 0.0003 at a radius of about 4.17 points and grows as the radius shrinks: at 2.4 points it is about 0.0005, and at 1 point it is 0.00125. drawLineWork takes the scale as a plain argument, so nothing in the search itself keeps such radii away. Below the threshold a chord can pass the search and still break the bound it is meant to respect.

A circle of radius 1 point shows this. Take a chord 1.05 points long whose middle lies 0.9195 point from the centre, so the true departure there is 0.0805, above the 0.08 bound. At a step of 0.1, n is 11, which is odd, so no sample falls on the middle. The nearest samples lie about 0.048 point to either side, where the distance to the circle is about 0.0793. That is under kSearchBound, which is 0.0797, and the samples along the arc come out at about 0.0794 at most, so the chord is accepted.

The spacing should therefore follow from the radius, with the margin held fixed. Solving h²/(8·r) = margin for h gives sqrt(8·r·margin). I want the 0.0003 as a named constant, kSearchMargin, because kSearchBound and the spacing then depend on the same number and cannot drift apart. The calculation goes into a small function, searchStep, next to chordDeviation.

The radius in that formula needs some care. For samples on the curve, r is the curve's own radius. For samples on the chord, what counts is the distance from the centre to the chord, which is smaller than the radius where the chord cuts inside. An accepted chord lies inside by no more than about the bound, so I subtract kChordBound from maxRadius() before solving. On a large arc this makes no difference, but at a radius of 1 point it is eight per cent, and leaving it out would let a chord slip just past the bound again.

For the same circle the new step is sqrt(8 · 0.92 · 0.0003), about 0.047, and the 1.05-point chord gets 23 steps. That is odd again, but the nearest sample is now only about 0.023 point from the middle and measures about 0.0802. This is above 0.0797, so the candidate is rejected and the search goes on to other end points. If it found none at all, the result would be the failure chordArc already has for that case, but shorter chords sag less, so I do not expect this change to provoke it.

The result is clamped to between kFineStep and kSampleStep. The upper limit matters most for compatibility: from a radius of about 4.25 points the formula gives 0.1 or more, so the step is exactly kSampleStep, every comparison in the search sees the same samples, and the chords stay the same. A 4.8-point circle falls in that range. The lower limit keeps the spacing from running towards zero on a circle barely larger than the bound, and the std::max with zero keeps the square root valid for a circle smaller than that.

I considered two simpler routes. A larger fixed margin would lower kSearchBound for every curve and so shorten chords in drawings that are fine today. A smaller fixed kSampleStep would change the accepted set on large curves too, and would cost time on long arcs that gain nothing from it. The documents are generated from this line work, and their content should not move for a fault that only concerns small radii.

chordDeviation currently defaults its step to kSampleStep, which is how the fixed spacing reaches both searches unnoticed. I drop the default so that each caller has to state its spacing. Both tests in chordArc, the closing chord to last and the nine-point search, get the same value, computed once per piece. The raised limits for fixed end points stay as they are, since a chord ending at such a point cannot do better than the point itself.

A test should draw at a scale low enough to bring the small circle down to a radius of 1 or 2 points, and check that the deviation of each chord on that circle is at most kChordBound. One scale is not enough, because the fault depends on whether a sample happens to fall near the middle, so a range of low scales is better. The page content at the scales already in use should also be compared, to confirm that it is unchanged.

@@ -20,15 +20,18 @@
 constexpr double kPi = std::numbers::pi;
 // Points that lie on an edge up to floating-point noise count as inside.
 constexpr double kEdgeSlack = 1e-7;
-// Spacing of the samples that measure a chord against its curve while searching, in
-// points. Between samples the distance can rise by at most h²/(8·r), 0.0003 pt on the
-// smallest circle, so the search keeps that much below the bound; the chords it keeps
-// are measured again finely.
+// How far the search keeps below the bound, in points. It measures a chord against its
+// curve only at samples, and the distance can rise between two of them; searchStep
+// spaces the samples so that this margin covers the rise. The chords it keeps are
+// measured again finely.
+constexpr double kSearchMargin = 0.0003;
+constexpr double kSearchBound = kChordBound - kSearchMargin;
+// Widest spacing of the search samples, in points. The margin covers it for radii from
+// about 4.25 points up; smaller curves get a narrower one.
 constexpr double kSampleStep = 0.1;
-// Twenty times finer than the search step, which makes the possible rise between samples,
-// h²/(8·r), 400 times smaller.
+// Twenty times finer than the widest search step, which makes the possible rise between
+// samples, h²/(8·r), 400 times smaller. The search never samples more finely than this.
 constexpr double kFineStep = 0.005;
-constexpr double kSearchBound = kChordBound - 0.0003;
 
 PagePoint toPage(GridPoint g)
 {
@@ -72,15 +75,27 @@
            && p.x <= kPrintRight / 100.0 + kEdgeSlack;
 }
 
+// Spacing of the search samples for an arc or circle, in points. Between samples h apart the
+// distance rises by at most h²/(8·r), and the spacing is the h for which that equals the margin.
+// For samples on the chord, r is the chord's distance from the centre; a chord within the bound
+// comes no nearer than the radius less the bound, so that is the r used. Radius 4.8 gives the
+// widest spacing, 0.1, and radius 2 gives about 0.068.
+double searchStep(const PlacedCurve& curve)
+{
+    const double r = std::max(0.0, curve.maxRadius() - kChordBound);
+    return std::clamp(std::sqrt(8 * r * kSearchMargin), kFineStep, kSampleStep);
+}
+
 // Largest distance between the chord a-b and the curve over [ta, tb], both ways: curve
-// samples to the chord and chord samples to the curve. Stops early once above limit.
+// samples to the chord and chord samples to the curve, at most step points apart. Stops
+// early once above limit.
 double chordDeviation(const PlacedCurve& curve, GridPoint a, GridPoint b, double ta, double tb, double limit,
-                      double step = kSampleStep)
+                      double step)
 {
     const PagePoint pa = toPage(a), pb = toPage(b);
     const double len = std::hypot(pb.x - pa.x, pb.y - pa.y);
     // At least two steps, so that a middle sample exists even on a very short chord. A chord of
-    // 12.34 points at the 0.1 step gets 124.
+    // 12.34 points at the widest search step, 0.1, gets 124.
     const int n = std::max(2, static_cast<int>(std::ceil(len / step)));
     auto chordSample = [&](int i) {
         const double s = static_cast<double>(i) / n;
@@ -145,6 +160,9 @@
     // The far end is tried every 0.04 point along the curve, expressed in t. At radius 50 maxChord
     // is 2·4 + 0.25 = 8.25 points, which makes up to 206 tries for a chord.
     const double step = 0.04 / unitLength;
+    // Unlike step, this is in points: the spacing at which candidate chords are measured. It
+    // depends only on the radius, so one value serves the whole piece.
+    const double sampleStep = searchStep(curve);
     // Table end points and cuts are fixed; the chord next to one may depart as far as
     // the point itself lies off. Put on the grid, one may lie off by more than the bound
     // (never on a reachable page); that chord may then depart a hundredth further.
@@ -173,7 +191,7 @@
         // Later on, closing at last is tried before another far end is searched for.
         if (!(current == last && tc == ta)) {
             const double limit = std::max({kSearchBound, currentSlack, slackLast});
-            if (chordDeviation(curve, current, last, tc, tb, limit) <= limit) {
+            if (chordDeviation(curve, current, last, tc, tb, limit, sampleStep) <= limit) {
                 keep(last, tb);
                 return piece;
             }
@@ -193,7 +211,7 @@
                     if (q == current || !insidePrintable(q) || curve.distance(toPage(q)) > kSearchBound)
                         continue;
                     const double limit = std::max(kSearchBound, currentSlack);
-                    const double d = chordDeviation(curve, current, q, tc, t, limit);
+                    const double d = chordDeviation(curve, current, q, tc, t, limit, sampleStep);
                     if (d > limit)
                         continue;
                     const double len = std::hypot(q.x - current.x, q.y - current.y);
